The comparison tests in this file state several things twice, and the copies can drift apart. The expected ranges of the shifted-statistics cases go through a conversion helper that only rebuilds a list of `DirtyRange`. The test of the cut at the cursor drives its sweep frame by hand, although `SweepRig` already offers one. The namespaces are closed and reopened in the middle of the file for the window frame test. Please simplify this so that a reader sees the inputs and expectations directly. Each case, expected value and check must stay.

The need here is readability of the tests, not a fault in the comparison code. Three pieces of scaffolding in this file repeat something that already exists: the `ranges` helper, the hand-driven frame in `TheCompareLaneIsCutAtTheCursorWhereverTheCropStarts`, and the second opening of the namespaces before `AFrozenStartThatFailsIsRetriedAtOnceTwiceThenWaits`. None of them adds a check, yet a reader has to go through each one to find out that it does nothing special.

`ranges` takes an initializer list of pairs of `std::uint64_t` and pushes each pair into a `std::vector<DirtyRange>`. `DirtyRange` is a plain aggregate of `from` and `to` with a defaulted `operator==`, so a nested brace list already initializes such a vector. The `shifted` member of a case can therefore take its braces directly. For the row "+10, cursor inside", the present text is `ranges({{0, 47990}, {48000, 95990}})` and the new text is `{{0, 47990}, {48000, 95990}}`; both give a vector of two entries, 0 to 47990 and 48000 to 95990.

The row to be careful with is the one with a single range, "+10, no cursor in the image", because `{{0, 95990}}` could look like constructor arguments for the vector. List initialization tries the `std::initializer_list<DirtyRange>` constructor first, and it is viable here, so the result is one element from 0 to 95990, as now. The same rule covers the rows whose entries are empty ranges, such as `{{60, 60}, {60, 60}}`, which must remain two elements. The literals are non-negative constants, so their conversion to `std::uint64_t` is not narrowing.

The expectation for `plain` needs a little more care. It is built from `c.first` and `c.end`, which are not constants and are signed, so the two casts to `std::uint64_t` have to stay or the braces would narrow. A braced vector with a top-level comma also cannot stand directly as an argument of `EXPECT_EQ`, because the preprocessor splits on that comma. I give the expected value a name, `visible`, and compare against that. For the view from 100 to 5000 it holds the one range 100 to 5000, exactly what the present expression yields. The name also says what the check means: the plain statistics cover the visible samples.

The cut test computes a crop, sets `cursorIndex`, increments `frameCounter`, makes a header and calls `appendComparison` with `kLength`, 1000 columns, no preview of the fix, and `kRate`. `SweepRig::frame` ends in the same call with the same constants and stores the crop it used in the rig. With two copies, a change in how a sweep frame has to be prepared must be made in both places, and the one in the test is easy to miss. Calling `rig.frame(5000.5 / kLength, 1.0, 3)` leaves only the two things that matter to this test: the fractional left edge and the cursor near the start.

The values follow through unchanged. The view starts at sample 5000.5, and the test still requires a crop start of 5000 and a margin of 7. The cursor at 3 then lies at 3 + 7 - 5000 = -4990 relative to the samples that are read, and one image length of 96000 further on that is 91010, the cut that must be present. The wrong unsigned remainder, 10626, must still be absent. Both lookups keep their `std::find` form and only read through a short reference, `cuts`, instead of spelling out `rig.compare.cuts` six times.

Two small differences come with using the rig. The assertions on the crop's start and margin now run after the frame instead of before it; they are still fatal and still come before the cut checks, so a wrong crop is reported as the first cause. The rig's `frame` probably also resets the pending state and fills the header's lane set, where the test passes a default header. On a rig that has just been built this should not affect where the cuts lie, but it is the one point I still have to check by running the test.

I considered adding a second form of `frame` that takes a ready-made `Crop`, since the test has one at hand. That would keep the crop computation duplicated, and the view fractions passed to the rig produce the same crop, so the existing form is enough. Because the test now depends on the rig's `crop` after the call, I add a short comment to that member saying that it belongs to the last frame.

The namespaces are closed and reopened with identical names between the last sweep test and the window frame test. An unnamed namespace reopened in the same translation unit is the same namespace, so joining the two parts changes neither lookup nor linkage. The window test keeps its suite name and body, and the closing lines at the end of the file then match the single opening at the top.

No new test is called for, since the existing checks already pin down what must hold. The seven range cases confirm that the braces build the same vectors, including the single-range row. The cut test confirms that the rig's frame gives the crop and the seam that the hand-driven one gave. `<algorithm>` is still needed for `std::find`, so the includes stay as they are.

@@ -22,14 +22,6 @@
 constexpr double kRate = 48000.0;
 constexpr std::uint64_t kLength = 96000;
 
-std::vector<DirtyRange> ranges(std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> r)
-{
-    std::vector<DirtyRange> out;
-    for (const auto& [from, to] : r)
-        out.push_back({from, to});
-    return out;
-}
-
 struct RangesCase
 {
     const char* name;
@@ -43,24 +35,19 @@
 {
     const RangesCase cases[] = {
         // One track shifted by +10 (no taps): [first, min(end, L - 10)) less [cursor - 10, cursor).
-        {"+10, cursor inside", 0, 96000, 48000, {0, 10}, ranges({{0, 47990}, {48000, 95990}})},
-        {"+10, view short of the end",
-         100,
-         5000,
-         48000,
-         {0, 10},
-         ranges({{100, 5000}, {5000, 5000}})},
-        {"+10, cursor near 0", 0, 96000, 5, {0, 10}, ranges({{0, 0}, {5, 95990}})},
-        {"+10, no cursor in the image", 0, 96000, 96001, {0, 10}, ranges({{0, 95990}})},
+        {"+10, cursor inside", 0, 96000, 48000, {0, 10}, {{0, 47990}, {48000, 95990}}},
+        {"+10, view short of the end", 100, 5000, 48000, {0, 10}, {{100, 5000}, {5000, 5000}}},
+        {"+10, cursor near 0", 0, 96000, 5, {0, 10}, {{0, 0}, {5, 95990}}},
+        {"+10, no cursor in the image", 0, 96000, 96001, {0, 10}, {{0, 95990}}},
         // Taps around a shift of -38: reads from 53 before to 0 after.
-        {"-38 with taps", 0, 96000, 48000, {-53, 0}, ranges({{53, 48000}, {48053, 96000}})},
+        {"-38 with taps", 0, 96000, 48000, {-53, 0}, {{53, 48000}, {48053, 96000}}},
         {"-38 with taps, cursor at the end",
          0,
          96000,
          96000,
          {-53, 0},
-         ranges({{53, 96000}, {96000, 96000}})},
-        {"nothing left", 10, 20, 15, {-60, 60}, ranges({{60, 60}, {60, 60}})},
+         {{53, 96000}, {96000, 96000}}},
+        {"nothing left", 10, 20, 15, {-60, 60}, {{60, 60}, {60, 60}}},
     };
     for (const RangesCase& c : cases)
     {
@@ -68,9 +55,9 @@
         std::vector<DirtyRange> shifted;
         sweepStatisticsRanges(c.first, c.end, kLength, c.cursor, c.reach, plain, shifted);
         EXPECT_EQ(shifted, c.shifted) << c.name;
-        EXPECT_EQ(plain, ranges({{static_cast<std::uint64_t>(c.first),
-                                  static_cast<std::uint64_t>(c.end)}}))
-            << c.name;
+        const std::vector<DirtyRange> visible{
+            {static_cast<std::uint64_t>(c.first), static_cast<std::uint64_t>(c.end)}};
+        EXPECT_EQ(plain, visible) << c.name;
     }
 }
 
@@ -135,7 +122,7 @@
         compare.appendComparison(header, crop, kLength, 1000, false, cursor, kRate);
     }
 
-    Crop crop;
+    Crop crop; // of the last frame
 };
 
 struct StretchCase
@@ -177,27 +164,13 @@
     // In u64 the cut's remainder would be 10,626: a cut where the picture is continuous, and
     // none at the real seam.
     SweepRig rig;
-    Crop crop =
-        cropForColumns(static_cast<double>(kLength), 0.0, 5000.5 / kLength, 1.0, 1000, true);
-    ASSERT_EQ(crop.start, 5000u);
-    ASSERT_EQ(crop.margin, 7u);
-    rig.compare.cursorIndex = 3;
-    ++rig.compare.frameCounter;
-    FrameHeaderValues header;
-    rig.compare.appendComparison(header, crop, kLength, 1000, false, 3, kRate);
-    EXPECT_NE(std::find(rig.compare.cuts.begin(), rig.compare.cuts.end(), 91010u),
-              rig.compare.cuts.end());
-    EXPECT_EQ(std::find(rig.compare.cuts.begin(), rig.compare.cuts.end(), 10626u),
-              rig.compare.cuts.end());
-}
-
-} // namespace
-} // namespace kelmar::engine::analysis
-
-namespace kelmar::engine::analysis
-{
-namespace
-{
+    rig.frame(5000.5 / kLength, 1.0, 3);
+    ASSERT_EQ(rig.crop.start, 5000u);
+    ASSERT_EQ(rig.crop.margin, 7u);
+    const std::vector<std::uint64_t>& cuts = rig.compare.cuts;
+    EXPECT_NE(std::find(cuts.begin(), cuts.end(), 91010u), cuts.end());
+    EXPECT_EQ(std::find(cuts.begin(), cuts.end(), 10626u), cuts.end());
+}
 
 TEST(CompareWindowFramesTest, AFrozenStartThatFailsIsRetriedAtOnceTwiceThenWaits)
 {
